When the profile avatar cannot be loaded because of a network failure, the tab bar item stays without it. The address is already recorded as loaded, so asking for it again does nothing until another address or none is requested.

A network failure should be followed by a few spaced new tries. Asking for the same address during such a pause should try at once. When the tries run out, the address should be forgotten, `loadedAvatarUrl()` included, so that a later request starts afresh. A picture the cache refuses must not be tried again. Meanwhile the item keeps what it shows, and a newer request replaces an older one.

`setProfileAvatar()` writes `urlString` into `m_loadedAvatarUrl` before it asks the cache for the picture, because the answer is compared with that string when it arrives. The same string also serves as the test for work already done: a call whose address equals `m_loadedAvatarUrl` returns at once. That is right for a picture that arrived and for one still on its way. It is wrong for a load that failed, because the callback returns on a null image and leaves the address recorded.

Take index 2 and a valid address A while the network is down. Under the present lines the first call records A, the load ends in a null image, and the item keeps what it showed. The network comes back and the view asks for A again. `urlString == m_loadedAvatarUrl` holds, so nothing is loaded. Only a call with a different address, or with none, gets past that state.

The callback cannot react sensibly as it stands, because `image()` tells it only that there is no picture. The cache also offers `load()`, which returns the image together with a `Failure`. `Network` covers a client error or three failed attempts, and the cache describes it as something a later try may load. `Refused` means the picture is never to be had there. This is the distinction I need, so I switch to `load()` and let only `Network` lead to another try.

The smallest remedy is to clear `m_loadedAvatarUrl` on failure, but that relies on somebody calling again. An avatar address probably changes rarely, so the view may have no reason to repeat the call, and the picture would still be missing after a short outage. I therefore want the container to try again by itself, with pauses of 5, 30 and 120 seconds. With the first load that makes at most four loads for one request. A client error also counts as `Network`, so an endless retry would keep asking for a file that may not exist.

A retry needs state that outlives one callback: the address, the number of pauses used and a timer. New members would mean changing the class declaration, and this state matters only while a request is open. I put it into a file-local `AvatarLoad`, a `QObject` that is a child of the container. It is the context of both the cache's answer and the timer, so deleting it cancels whichever of the two is pending. Destroying the container does the same through ordinary parent ownership.

That ownership also replaces the comparison inside the callback. At present a late answer is recognised by its string, which is ambiguous when A is requested, then B, then A again: both answers for A pass the check. Today that merely sets an equal value twice. With retries it would be harmful, because the first A request could run out of tries and clear the address while the second is still working. Deleting the old `AvatarLoad` before making a new one leaves a single request at a time, and no string has to be compared.

`AvatarLoad::of()` finds the open request among the container's children. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro; it declares no signals, and going without the macro avoids a moc include for this source file. The container has few direct children and the lookup runs only when an avatar is requested, so the walk costs next to nothing.

A repeated call for the recorded address no longer just returns. If the request is in a pause, `hurry()` stops the timer and loads immediately, since a caller that asks again is a good hint that the moment is better. If a load is running, the timer is inactive and `hurry()` does nothing, so no second load starts beside the first. The same holds after a success, whether or not the finished object is still waiting for its deferred deletion. A hurried try uses up the pause it cut short, so repeated calls cannot extend one request without limit.

With the same example, the new lines behave as follows. The first call records A and loads. The failure starts a pause of 5 seconds, and the item is untouched. If the network is back when the pause ends, the second load delivers the image and the item gets its thumbnail without any further call. If the view asks for A after 2 seconds, the pause ends there and the load starts at once. If all four loads fail, `m_loadedAvatarUrl` is cleared and the next call for A begins a new request with all three pauses available.

A refused picture ends the request at its first answer, and the address stays recorded. Asking for it again then returns as it does today, which is reasonable because the cache would only refuse it once more. In both kinds of final failure the item keeps its current image or symbol. I do not put `fallbackSymbol` there, because in this function the symbol stands for a missing address, and swapping an older picture for it would be a different behaviour.

The delicate part is lifetime. An answer may arrive inside `start()` itself if the cache can reply immediately, and setting the item's image emits a signal whose handler may call `setProfileAvatar()` again. That call may delete the very `AvatarLoad` that is reporting. So `answer()` moves the callback into a local variable, schedules the deletion first and calls the local copy last, and `start()` does nothing after connecting. No member is touched after the callback runs. Deleting an object that already has a deferred deletion pending is safe in Qt.

An empty address has to cancel as well. At present clearing the string is enough to make a running load fail its check. Without that check the open request must be deleted explicitly, which also stops its timer, so the symbol cannot be overwritten minutes later by a retry. The string is still cleared, so the same avatar can be requested again after the symbol was shown.

Two things stay as they are. The load still passes no box, so the picture is kept in the cache at its own size, within the decode limits, for other views; a small box would save memory but could leave them a picture too small. The early return still compares only the address and not the index, so the same address asked for a second item is treated as already handled. The application probably puts the avatar on one item only, so I keep that separate from the retry.

A test should serve a failure followed by a good picture, and check that the item is unchanged after the failure and gets its image after one pause. A second call for the same address during the pause should load without the 5 second wait, which also keeps that test quick. Further cases are a newer address during a pause, after which the older one is not loaded again, and an empty address during a pause, after which the symbol stays. A refused picture should leave `loadedAvatarUrl()` set and start no timer, whereas running out of tries should leave it empty.

@@ -4,7 +4,8 @@
  * straight through setNavigationControllers(), which takes over the stacks and gives them the
  * current width. Overlay requests go through whenIdle(), so their code may run long after the call
  * and looks up its target again at that point. Swipe calls go to the overlay stack directly. The
- * avatar arrives asynchronously and is matched against the address asked for last.
+ * avatar arrives asynchronously through an AvatarLoad, a child object that tries again after a
+ * network failure; a newer request deletes it, so only the address asked for last is answered.
  */
 #include "app/brelotabcontainer.h"
 
@@ -13,8 +14,12 @@
 #include <QCoroTask>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "app/uikitnavigator.h"
 #include "media/imagecache.h"
@@ -25,6 +30,11 @@
 // The thumbnail is drawn at twice its size so its edge stays smooth on
 // high-density screens.
 constexpr int kThumbScale = 2;
+
+// The pauses before an avatar is asked for again after a network failure. When they are used up,
+// the request is given up.
+constexpr std::chrono::seconds kAvatarRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                       std::chrono::seconds(120)};
 
 // Encodes the picture as PNG in memory, so a view can take it as an image address without a file
 // on disk.
@@ -35,6 +45,63 @@
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
+
+// One request for an avatar, from the first load to the picture or the final failure. It is a
+// child of the container and the context of its own load and timer, so deleting it cancels the
+// request, and the container's end does the same.
+class AvatarLoad : public QObject {
+public:
+    using Done = std::function<void(const ImageCache::Loaded&)>;
+
+    AvatarLoad(const QUrl& url, Done done, QObject* parent) : QObject(parent), m_url(url), m_done(std::move(done)) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    // The container's request, or null. The class has no meta-object of its own, so findChild()
+    // could not tell it from the other children.
+    static AvatarLoad* of(const QObject* container) {
+        for (QObject* child : container->children()) {
+            if (auto* load = dynamic_cast<AvatarLoad*>(child))
+                return load;
+        }
+        return nullptr;
+    }
+
+    // The answer can come within this call and may delete the object, so nothing follows it here.
+    void start() {
+        QCoro::connect(ImageCache::shared().load(m_url), this,
+                       [this](const ImageCache::Loaded& loaded) { answer(loaded); });
+    }
+
+    // Ends a pause early; a load that is running is left alone.
+    void hurry() {
+        if (!m_wait.isActive())
+            return;
+        m_wait.stop();
+        start();
+    }
+
+private:
+    void answer(const ImageCache::Loaded& loaded) {
+        // A refused picture would be refused again; only the network may do better later.
+        const bool mayRecover = loaded.image.isNull() && loaded.failure == ImageCache::Failure::Network;
+        if (mayRecover && m_retries < std::size(kAvatarRetryDelays)) {
+            m_wait.start(kAvatarRetryDelays[m_retries++]);
+            return;
+        }
+        // The callback may lead to a new request, which deletes this object at once. It is
+        // therefore called from a local copy, and last.
+        const Done done = std::move(m_done);
+        deleteLater();
+        done(loaded);
+    }
+
+    QUrl m_url;
+    Done m_done;
+    QTimer m_wait;
+    std::size_t m_retries = 0;
+};
 }  // namespace
 
 BreloTabContainer::BreloTabContainer(QObject* parent) : QObject(parent), m_overlays(new ScreenStack(0, this)) {
@@ -279,26 +346,38 @@
         return;
     const QUrl url = MediaURL::picture(urlString);
     if (url.isEmpty()) {
-        // Forgetting the address also makes a load still under way fail its check below, so it
-        // cannot replace the symbol.
+        // A request still open, loading or waiting to try again, must not replace the symbol.
+        delete AvatarLoad::of(this);
         m_loadedAvatarUrl.clear();
         setItemImage(index, {{QStringLiteral("symbol"), fallbackSymbol}});
         return;
     }
-    if (urlString == m_loadedAvatarUrl)
-        return;
-    // Recorded before the load is requested, since the answer is compared with it.
+    if (urlString == m_loadedAvatarUrl) {
+        // Loaded, refused or under way. Only a request that pauses after a failure has something
+        // to do: it tries again now.
+        if (AvatarLoad* open = AvatarLoad::of(this))
+            open->hurry();
+        return;
+    }
+    // Only the address asked for last counts, so the older request ends here.
+    delete AvatarLoad::of(this);
+    // Recorded before the load starts, since its answer can come at once and may clear it.
     m_loadedAvatarUrl = urlString;
+    auto done = [this, index](const ImageCache::Loaded& loaded) {
+        if (loaded.image.isNull()) {
+            // The item stays as it is. An address the network did not deliver is forgotten, so
+            // that the next call for it starts afresh; a refused one stays recorded.
+            if (loaded.failure != ImageCache::Failure::Refused)
+                m_loadedAvatarUrl.clear();
+            return;
+        }
+        // 28 x 2 gives a thumbnail 56 pixels square.
+        const QImage thumb = circularThumb(loaded.image, kAvatarThumbSize * kThumbScale);
+        setItemImage(index, {{QStringLiteral("image"), dataUrl(thumb)}});
+    };
     // The cache keeps the picture for every other view of the same address.
-    QCoro::connect(ImageCache::shared().image(url), this, [this, urlString, index](const QImage& image) {
-        // Only the answer for the address asked last counts; a failed load
-        // leaves the item as it is.
-        if (image.isNull() || m_loadedAvatarUrl != urlString)
-            return;
-        // 28 x 2 gives a thumbnail 56 pixels square.
-        const QImage thumb = circularThumb(image, kAvatarThumbSize * kThumbScale);
-        setItemImage(index, {{QStringLiteral("image"), dataUrl(thumb)}});
-    });
+    auto* load = new AvatarLoad(url, std::move(done), this);
+    load->start();
 }
 
 QImage BreloTabContainer::circularThumb(const QImage& image, int size) {
